The queries that take a colour are tested lopsidedly. The leader cases only ever give pieces to White; for Black they merely expect that no leader exists. The fallback of zarnType, the two-type form of piecesOfTypes and the second siege's captive are likewise each checked for one colour only. A mistake affecting just Black's leader, or one mixing the two colours' pieces, could pass unnoticed. Please hold both colours to the same expectations, include a position where both have a leader, and cover the missing combinations of a Bondsman with a Zarn or Zarn_archer, along with zarnFormCount.

The leader table is the main check on leaderSquare, isSingleLeader, hasTwoLeaders and zarnType, and every one of its rows builds pieces with W. The loop then asks all four questions about WHITE. The only question it puts to BLACK is leaderSquare, and the only answer it ever expects there is NoSquare, because Black has no pieces in any row.

That leaves half of each query's input untested. If hasTwoLeaders read White's counts whatever colour it was given, the present rows would still pass, since it is never asked about BLACK. If leaderSquare answered NoSquare for Black in every position, they would pass as well. These queries run at every search node for whichever side is concerned, so a fault limited to one colour would affect play without any failing check in this table.

The row with two Bondsmen on c3 and f6 under rule value 1 shows the difference. Today it expects leader square 18, which is c3, and two leaders, for White alone. Run for Black as well, the same pieces must give 18 and two leaders for BLACK, and no leader for WHITE. The imagined hasTwoLeaders that always reads White's counts would find zero Bondsmen there, answer false, and fail.

I could copy the table and replace W with B, but then each expectation would exist twice and the copies could drift apart. The expected values do not depend on the colour: the leader square, the single-leader answer and the type are the same whichever side owns the pieces. So the rows should name piece types, and the loop should supply the colour.

That calls for a small helper beside makePosition which takes a colour and a list of types with squares. It clears a Position and places the pieces in list order, as makePosition does. The order matters, because the row with two Bondsmen expects the first one listed to lead. I keep makePosition for positions that hold pieces of both colours, where W and B read better.

I leave the squares unmirrored when Black owns the pieces. The leader queries work from counts and piece lists, so the rank a piece stands on has no influence on them. Flipping the board would only force the expected square to be flipped too, which adds arithmetic to the test and checks nothing further.

The table also has gaps in its combinations. With the rule on, a Bondsman is paired only with a Zarn_sword. The row pairing a Bondsman with a Zarn has the rule off, so hasTwoLeaders is false there regardless of how the Zarn forms are counted. A count that forgot Zarn or Zarn_archer would therefore go unnoticed by these rows.

I add both missing pairs under rule value 1. For a Bondsman on c3 and a Zarn on f6, the leader is on square 45 and there are two leaders; a form count that left out Zarn would report a single leader and break the row. For a Bondsman on c3 and a Zarn_archer on h1, the leader is on square 7, again with two leaders. Two more rows cover a Zarn_sword alone and all three forms together without a Bondsman, and both of those are single-leader positions.

Since hasTwoLeaders depends on zarnFormCount, I would rather check that count directly than only through its effect. Each row gets an expected number, from 0 for Bondsmen alone to 3 for the row with every form. When a pairing row fails, the count then shows whether the error is in the counting or in the decision built on it.

Inside the loop, the other colour deserves more than the single NoSquare check. It has no pieces, so it must also have a single leader in the sense of isSingleLeader, which is simply the absence of two leaders, and a form count of zero. The guard around zarnType stays as it is: in the row without a leader, that query writes a report, which belongs in the test made for it.

One weakness would remain even then, because in every row one side is empty. I therefore want one position with a white Bondsman on c3 and a black Zarn_archer on f6, rule on. Held by one colour, those two pieces would make two leaders; held apart, each colour has exactly one. The answers must be 18 and Bondsman for White, and 45 and Zarn_archer for Black. A count that pooled the colours would fail here.

The test of the fallback in zarnType needs the same treatment. It places a lone white Bondsman and asks only about WHITE. Looping over both colours means capturing standard output afresh in each pass, so that one colour's report cannot satisfy the other's check. This relies on the report being written at each call and not just once per process; the declaration's comment suggests so, but that is the one point I would confirm.

Two neighbouring checks have the same one-sidedness. For piecesOfTypes, the two-type form is asked only about WHITE and the three-type form only about BLACK. With the pieces the comment describes, asking for Sword, Archer and Zarn of WHITE must give bits 0, 1 and 3, and asking for Sword and Archer of BLACK must give bit 2. Archer and Zarn of BLACK must give an empty set, because both pieces of those types are white. For the second siege, only Black's captive square ever points at the Warrior, so I exchange the two squares and expect the answers to exchange with them. siege2CaptivePiece probably just indexes the board by the given colour's square, as the existing pair of checks already implies.

Failure messages need attention too. The trace now names only the leader square, which would not say which colour failed once each row runs twice, so I add the name from ColorNames. The comment at the top should also say that the leader cases run for each colour. All existing expectations are kept, the guards still cover every test that sets a rule, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the piece letter tables, the rule tables and the leader queries on hand-built positions.
  * makePosition clears a Position and puts each listed piece on its square, so each case holds only
- * the pieces it names; W and B build white and black piece codes. Tests that change a rules field
- * or the game type hold a RuleSettingsGuard for their scope, and the leader cases are run under
- * both values of bondsmenLeaders. Rules.Defaults reads the settings without a guard.
+ * the pieces it names; W and B build white and black piece codes, and makeSidePosition gives all
+ * the listed types to one colour. Tests that change a rules field or the game type hold a
+ * RuleSettingsGuard for their scope. The leader cases cover both values of bondsmenLeaders, and
+ * each is run once per colour. Rules.Defaults reads the settings without a guard.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 constexpr Piece W(PieceType pt) { return makePiece(WHITE, pt); }
 constexpr Piece B(PieceType pt) { return makePiece(BLACK, pt); }
+
+using TypesOnSquares = std::initializer_list<std::pair<PieceType, const char*>>;
+
+// Like makePosition, but every listed piece belongs to colour c; the other colour has none.
+Position makeSidePosition(Color c, TypesOnSquares pieces) {
+    Position pos;
+    clear(pos);
+    for (const auto& [pt, name] : pieces)
+        putPiece(pos, makePiece(c, pt), sq(name));
+    return pos;
+}
 
 TEST(PieceTexts, TablesMatchPieceCodes) {
     // There are 28 piece codes; indexes 28 and 29 exist only in the display letters, and textAt
@@ -55,41 +67,51 @@
     testing::RuleSettingsGuard guard;
     struct Case {
         int32_t bondsmen;
-        std::initializer_list<std::pair<Piece, const char*>> pieces;
+        TypesOnSquares pieces;
         Square leader;
         bool single;
         PieceType zarn;
+        int zarnForms;
     };
-    // Each row gives the Bondsmen rule, the white pieces, and the expected leader square,
-    // single-leader answer and zarnType.
+    // Each row gives the Bondsmen rule, the pieces of the colour asked about, and the expected
+    // leader square, single-leader answer, zarnType and zarnFormCount.
     const Case cases[] = {
         // One Bondsman and no Zarn form: royal, led by the Bondsman.
-        {1, {{W(Bondsman), "c3"}}, sq("c3"), true, Bondsman},
+        {1, {{Bondsman, "c3"}}, sq("c3"), true, Bondsman, 0},
         // A second Bondsman: two leaders, not royal, led by the first one listed.
-        {1, {{W(Bondsman), "c3"}, {W(Bondsman), "f6"}}, sq("c3"), false, Bondsman},
-        // A Bondsman and a Zarn_sword: not royal, the Zarn_sword leads.
-        {1, {{W(Bondsman), "c3"}, {W(Zarn_sword), "h1"}}, sq("h1"), false, Zarn_sword},
-        // Zarn and Zarn_archer: the Zarn leads.
-        {1, {{W(Zarn_archer), "a1"}, {W(Zarn), "b2"}}, sq("b2"), true, Zarn},
-        {0, {{W(Zarn_archer), "a1"}, {W(Zarn_sword), "b2"}}, sq("a1"), true, Zarn_archer},
+        {1, {{Bondsman, "c3"}, {Bondsman, "f6"}}, sq("c3"), false, Bondsman, 0},
+        // A Bondsman and any one Zarn form: not royal, the Zarn form leads.
+        {1, {{Bondsman, "c3"}, {Zarn_sword, "h1"}}, sq("h1"), false, Zarn_sword, 1},
+        {1, {{Bondsman, "c3"}, {Zarn_archer, "h1"}}, sq("h1"), false, Zarn_archer, 1},
+        {1, {{Bondsman, "c3"}, {Zarn, "f6"}}, sq("f6"), false, Zarn, 1},
+        // Zarn forms alone are royal: the Zarn leads, then the Zarn_archer, then the Zarn_sword.
+        {1, {{Zarn_sword, "g7"}}, sq("g7"), true, Zarn_sword, 1},
+        {1, {{Zarn_archer, "a1"}, {Zarn, "b2"}}, sq("b2"), true, Zarn, 2},
+        {1, {{Zarn_sword, "a1"}, {Zarn_archer, "b2"}, {Zarn, "c3"}}, sq("c3"), true, Zarn, 3},
+        {0, {{Zarn_archer, "a1"}, {Zarn_sword, "b2"}}, sq("a1"), true, Zarn_archer, 2},
         // Rule off: Bondsmen never lead and never make a colour non-royal.
-        {0, {{W(Bondsman), "c3"}, {W(Bondsman), "f6"}}, NoSquare, true, Zarn},
-        {0, {{W(Bondsman), "c3"}, {W(Zarn), "f6"}}, sq("f6"), true, Zarn},
+        {0, {{Bondsman, "c3"}, {Bondsman, "f6"}}, NoSquare, true, Zarn, 0},
+        {0, {{Bondsman, "c3"}, {Zarn, "f6"}}, sq("f6"), true, Zarn, 1},
     };
     for (const Case& c : cases) {
         rules.bondsmenLeaders = c.bondsmen;
-        Position pos = makePosition(c.pieces);
-        SCOPED_TRACE(::testing::Message() << "leader " << c.leader);
-        EXPECT_EQ(leaderSquare(pos, WHITE), c.leader);
-        EXPECT_EQ(isSingleLeader(pos, WHITE), c.single);
-        EXPECT_EQ(hasTwoLeaders(pos, WHITE), !c.single);
-        // zarnType is asked only when there is a leader; without one it prints a report, as the
-        // next test shows.
-        if (c.leader != NoSquare) {
-            EXPECT_EQ(zarnType(pos, WHITE), c.zarn);
+        for (Color us : {WHITE, BLACK}) {
+            const Position pos = makeSidePosition(us, c.pieces);
+            SCOPED_TRACE(::testing::Message() << ColorNames[us] << ", leader " << c.leader);
+            EXPECT_EQ(leaderSquare(pos, us), c.leader);
+            EXPECT_EQ(isSingleLeader(pos, us), c.single);
+            EXPECT_EQ(hasTwoLeaders(pos, us), !c.single);
+            EXPECT_EQ(zarnFormCount(pos, us), c.zarnForms);
+            // zarnType is asked only when there is a leader; without one it prints a report, as
+            // the next test shows.
+            if (c.leader != NoSquare) {
+                EXPECT_EQ(zarnType(pos, us), c.zarn);
+            }
+            // The other colour has no pieces in any row, so it has no leader, let alone two.
+            EXPECT_EQ(leaderSquare(pos, ~us), NoSquare);
+            EXPECT_TRUE(isSingleLeader(pos, ~us));
+            EXPECT_EQ(zarnFormCount(pos, ~us), 0);
         }
-        // Black has no pieces in any row, so it never has a leader square.
-        EXPECT_EQ(leaderSquare(pos, BLACK), NoSquare);
     }
 }
 
@@ -98,10 +120,13 @@
     rules.bondsmenLeaders = 0;
     // With the rule off a lone Bondsman is no leader, so zarnType falls back to Zarn and writes a
     // message.
-    Position pos = makePosition({{W(Bondsman), "c3"}});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(zarnType(pos, WHITE), Zarn);
-    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    for (Color us : {WHITE, BLACK}) {
+        const Position pos = makeSidePosition(us, {{Bondsman, "c3"}});
+        SCOPED_TRACE(::testing::Message() << ColorNames[us]);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(zarnType(pos, us), Zarn);
+        EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    }
 }
 
 TEST(Leader, PiecesOfTypes) {
@@ -110,6 +135,24 @@
     // gives 1 << 2 = 4, and the white Zarn on d1 stays out of black's mask.
     EXPECT_EQ(piecesOfTypes(pos, WHITE, Sword, Archer), (1ull << sq("a1")) | (1ull << sq("b1")));
     EXPECT_EQ(piecesOfTypes(pos, BLACK, Sword, Archer, Zarn), 1ull << sq("c1"));
+    // The same questions with the colours exchanged; the Archer and the Zarn are both white.
+    EXPECT_EQ(piecesOfTypes(pos, WHITE, Sword, Archer, Zarn),
+              (1ull << sq("a1")) | (1ull << sq("b1")) | (1ull << sq("d1")));
+    EXPECT_EQ(piecesOfTypes(pos, BLACK, Sword, Archer), 1ull << sq("c1"));
+    EXPECT_EQ(piecesOfTypes(pos, BLACK, Archer, Zarn), 0u);
+}
+
+TEST(Leader, EachColourIsJudgedByItsOwnPieces) {
+    testing::RuleSettingsGuard guard;
+    rules.bondsmenLeaders = 1;
+    // Held by one colour these two pieces would be two leaders; held apart, each colour has one.
+    const Position pos = makePosition({{W(Bondsman), "c3"}, {B(Zarn_archer), "f6"}});
+    EXPECT_EQ(leaderSquare(pos, WHITE), sq("c3"));
+    EXPECT_EQ(leaderSquare(pos, BLACK), sq("f6"));
+    EXPECT_EQ(zarnType(pos, WHITE), Bondsman);
+    EXPECT_EQ(zarnType(pos, BLACK), Zarn_archer);
+    EXPECT_TRUE(isSingleLeader(pos, WHITE));
+    EXPECT_TRUE(isSingleLeader(pos, BLACK));
 }
 
 TEST(Rules, SwordCaptureOfMounts) {
@@ -196,6 +239,11 @@
     pos.siege2CaptiveSquare[BLACK] = sq("e4");
     EXPECT_EQ(siege2CaptivePiece(pos, WHITE), NoPiece);
     EXPECT_EQ(siege2CaptivePiece(pos, BLACK), W(Warrior));
+    // With the two squares exchanged, the answers are exchanged too.
+    pos.siege2CaptiveSquare[WHITE] = sq("e4");
+    pos.siege2CaptiveSquare[BLACK] = NoSquare;
+    EXPECT_EQ(siege2CaptivePiece(pos, WHITE), W(Warrior));
+    EXPECT_EQ(siege2CaptivePiece(pos, BLACK), NoPiece);
 }
 
 }  // namespace
